Some interactive parts of the window still show Dear ImGui's stock colours in both themes. A held slider grab, a hovered or dragged separator, the window resize grips and the scrollbars do not follow the theme, so stock blues and greys appear beside our accent.

Please give these parts colours that come from the theme's own accent and text colours in dark and light alike. Hovering and holding should remain distinguishable from the resting state. Colours the theme already sets, and the spacing and corner radii, should stay as they are.

`apply_theme` starts from a fresh `ImGuiStyle`, loads ImGui's stock dark or light palette, and then overwrites individual entries of `style.Colors` from the theme. Any entry it does not name keeps the stock value. That is deliberate for neutral settings, but it leaves gaps where a widget has several states and only the resting one is themed.

The slider and the separator show this most clearly. `ImGuiCol_SliderGrab` gets the accent, but `ImGuiCol_SliderGrabActive` is never assigned, so the grab switches to ImGui's own colour while it is held. `ImGuiCol_Separator` gets `t.border`, while its hovered and active entries stay stock. The scrollbar and resize grip entries are not set at all. The comment above the button colours already says the accent should stand in for the toolkit's blue, so I am extending an existing rule to parts that it missed.

I want to derive these colours from `t.accent` and `t.text` inside this function. Dedicated fields in `ThemeColours` would be an alternative, but that struct holds the theme's base settings, and the button and header states are already computed here from the accent with an opacity. Following that pattern keeps the change local and makes the new colours follow the accent if it ever changes.

The existing `faded` lambda is defined just before the buttons, too late for the separator states. I move `accent` and `faded` up to where `c` is obtained. I also put the alpha replacement in a small helper, `with_alpha`, because the scrollbar needs it for the text colour as well. The button and header assignments keep calling `faded` with the same opacities, so their results do not change.

The held slider grab needs a different treatment. The resting grab is already the accent as the theme gives it, and lowering its opacity would make it look weaker exactly when it is in use. Instead I move the accent a quarter of the way towards the text colour. Text presumably contrasts with the background in both themes, so the grab should gain contrast in both, without a separate branch on `dark`. The small `mixed` helper does this channel by channel.

As an example, take an accent of 51, 102, 204 and white text, which `vec` turns into 0.2, 0.4, 0.8 and 1, 1, 1. Under the present lines a held grab has whatever `StyleColorsDark` put there, regardless of that accent. Under the new lines it becomes 0.4, 0.55, 0.85 at full opacity. With black text and the same accent it becomes 0.15, 0.3, 0.6, which is darker. A hovered separator is 0.2, 0.4, 0.8 at opacity 0.60, and a dragged one is the same colour at 1.0. In ImGui's dark palette, by contrast, a dragged separator is a fixed 0.10, 0.40, 0.75.

Scrollbars are the one place where I do not use the accent. They can stay on screen for as long as content overflows, and a permanently accented bar would compete with the things the accent is meant to point out. Their grabs use the text colour at opacities 0.25, 0.40 and 0.55 for rest, hover and hold. The track becomes fully transparent, so it shows the surface it lies on instead of a stock tint. Resize grips appear only on resizable windows and invite an action, so they take the accent at 0.20, 0.60 and 0.90. The two sets of opacities are named constants, which keeps the three steps of each part together.

One edge case is opacity. `with_alpha` discards the alpha of the colour it receives, which would matter for a translucent source. `Rgba` defaults to an alpha of 255, and the selection colour, whose alpha is scaled, still goes through `straight` and is not used here. Switching themes at runtime needs nothing extra: every call rebuilds the style from the defaults, and the new entries are assigned unconditionally, so nothing from the previous theme survives. Any panel that pushes its own scrollbar colours would still override these; whether one does remains to be checked.

A test should apply each theme and check that the held slider grab differs from the resting grab and lies between the accent and the text colour. It should also check that the separator and grip states have the accent's red, green and blue, that the scrollbar grabs have those of the text colour, and that opacity rises from rest to hover to hold. Comparing the button and header entries with their present opacities would confirm that moving `faded` has no effect on them.

@@ -9,6 +9,24 @@
 namespace {
 
 ImVec4 vec(desktop::Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+
+// A colour at an opacity of its own.
+ImVec4 with_alpha(const ImVec4& c, float alpha) { return ImVec4(c.x, c.y, c.z, alpha); }
+
+// `from` moved towards `to` by `share`, between 0 and 1.
+ImVec4 mixed(const ImVec4& from, const ImVec4& to, float share) {
+  auto channel = [share](float a, float b) { return a + (b - a) * share; };
+  return ImVec4(channel(from.x, to.x), channel(from.y, to.y), channel(from.z, to.z), channel(from.w, to.w));
+}
+
+// The opacities of a part that is dragged: at rest, under the pointer, held.
+struct DragOpacity {
+  float rest;
+  float hovered;
+  float held;
+};
+constexpr DragOpacity kScrollbarOpacity{0.25f, 0.40f, 0.55f};
+constexpr DragOpacity kResizeGripOpacity{0.20f, 0.60f, 0.90f};
 
 // A colour written with premultiplied alpha, as ImGui takes it: straight.
 ImVec4 straight(desktop::Rgba premultiplied) {
@@ -43,13 +61,20 @@
   style.GrabRounding = t.widget_radius;
   style.FrameBorderSize = 1.0f;  // the outline of inactive widgets
   ImVec4* c = style.Colors;
+  const ImVec4 accent = vec(t.accent);
+  const ImVec4 text = vec(t.text);
+  auto faded = [&](float alpha) { return with_alpha(accent, alpha); };
   c[ImGuiCol_Text] = vec(t.text);
   c[ImGuiCol_Border] = vec(t.border);
   c[ImGuiCol_Separator] = vec(t.border);
+  c[ImGuiCol_SeparatorHovered] = faded(0.60f);
+  c[ImGuiCol_SeparatorActive] = faded(1.0f);
   c[ImGuiCol_TextSelectedBg] = straight(t.selection);
   c[ImGuiCol_NavHighlight] = vec(t.accent);
   c[ImGuiCol_CheckMark] = vec(t.accent);
   c[ImGuiCol_SliderGrab] = vec(t.accent);
+  // Held: towards the text colour, which stands out in either theme.
+  c[ImGuiCol_SliderGrabActive] = mixed(accent, text, 0.25f);
   c[ImGuiCol_ChildBg] = vec(t.faint);
   c[ImGuiCol_FrameBg] = vec(t.extreme);
   c[ImGuiCol_WindowBg] = vec(t.window);
@@ -60,8 +85,6 @@
   c[ImGuiCol_TitleBgCollapsed] = vec(t.faint);
   // Buttons, headers and selectables: the accent, faint at rest and
   // stronger under the pointer, instead of the toolkit's blue.
-  ImVec4 accent = vec(t.accent);
-  auto faded = [&](float alpha) { return ImVec4(accent.x, accent.y, accent.z, alpha); };
   c[ImGuiCol_Button] = vec(t.faint);
   c[ImGuiCol_ButtonHovered] = faded(0.18f);
   c[ImGuiCol_ButtonActive] = faded(0.30f);
@@ -70,6 +93,16 @@
   c[ImGuiCol_Header] = faded(0.18f);
   c[ImGuiCol_HeaderHovered] = faded(0.12f);
   c[ImGuiCol_HeaderActive] = faded(0.25f);
+  // Scrollbars stay neutral: the text colour, faint, on a clear track that
+  // shows the surface below it.
+  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_ScrollbarGrab] = with_alpha(text, kScrollbarOpacity.rest);
+  c[ImGuiCol_ScrollbarGrabHovered] = with_alpha(text, kScrollbarOpacity.hovered);
+  c[ImGuiCol_ScrollbarGrabActive] = with_alpha(text, kScrollbarOpacity.held);
+  // The corners that resize a window take the accent.
+  c[ImGuiCol_ResizeGrip] = faded(kResizeGripOpacity.rest);
+  c[ImGuiCol_ResizeGripHovered] = faded(kResizeGripOpacity.hovered);
+  c[ImGuiCol_ResizeGripActive] = faded(kResizeGripOpacity.held);
   set_text_styles(style);
 }
 
